A delayed ShowObject request is silently lost when the component cannot run routines, because its object is hidden, a parent is inactive, or the component is disabled. Calling ShowObject(2, true, false) on a hidden object therefore never shows it, although that is the most natural use of the delay. Delayed requests made in that state should be carried out after the same amount of game time, still through the virtual ShowObject. A request must do nothing if its target has been destroyed or taken back by a pool meanwhile. Immediate requests, and delayed ones on an active component, should behave as they do now.

The delayed overload of ShowObject has two branches today. With delay <= 0 it calls the two-argument virtual at once, and otherwise it passes _DelayedShow to StartRoutine on the component itself. The engine's contract for StartRoutine is that it refuses the routine and returns an empty handle while the component is not active and enabled. The overload ignores the returned handle, so the refusal goes unnoticed and the request disappears.

This hits the main purpose of the function. An object that is to be shown later is usually hidden now, and a hidden object is exactly one whose components cannot run routines. Take a component whose object has activeSelf() false and call ShowObject(2.0f, true, false). The delay is greater than 0, StartRoutine refuses, and the object is still hidden after 2 seconds and stays so. The same happens to a delayed request on a disabled component, or on one below an inactive parent.

The wait therefore has to run on something that is active. I add a small file-local component, DelayedShowHost, which sits on an object of its own at the active scene's root. It waits with the same eng::WaitForSeconds, so the delay is still game time, and then calls the target's two-argument ShowObject. That call is virtual, so an override sees the request just as it sees an immediate one. With the example above, the object is hidden for 2 seconds of game time and then SetActive(true) runs. With a delay of 0 nothing changes, because the early branch returns before any of this.

I considered starting the routine on the nearest active ancestor instead. A root object has no ancestor, so a hidden root would still lose its request, and the routine would also depend on whether that ancestor stays active. Parenting the helper object under an ancestor is no better, since it would add a child to a hierarchy that may lay out its children. A separate root object avoids both problems. The price is that the helper belongs to the active scene, so a pending request probably goes away if that scene is unloaded, which I accept for a short delay.

One shared host kept in a static handle would also work, but it would stay in the scene after the last request and need recreating after a scene change. A host for each request is simpler. It destroys its own object as the last step of its routine, so it leaves nothing behind. If StartRoutine were refused even on the new host, no routine would ever reach that step, so Run checks the handle and destroys the object itself in that case. I expect a component added to a fresh active object to accept a routine straight away, but this is worth confirming with a test.

Moving the wait off the component changes its lifetime guarantees. A routine on the component cannot outlive it, while one on another object can. The host therefore holds the target in an eng::Ref, which reads null once the target is destroyed, and checks it after the wait. Pools are the second case. A pooled object is not destroyed when it is taken back, so the Ref would remain valid and an old request could show an object that now serves another user. GameObject has visitStamp() for this purpose, so the routine records the stamp before waiting and acts only if it is unchanged afterwards.

The routing test is isActiveAndEnabled(), which is the state that StartRoutine itself goes by. A hidden object, an inactive parent and a disabled component all take the host path, and an active component keeps using _DelayedShow as before. Before a host is created, I return early when the application is quitting, when the component is destroyed, or when it has no live object. Creating scene objects during shutdown makes no sense, and an unattached component, which today is merely refused, must not lead to a null dereference when the stamp is read.

No declaration has to change. The host uses the public two-argument ShowObject, and the signatures of the overload and of _DelayedShow stay the same. Callers such as the target indicator and the container box use the two-argument form, so they are not affected. What a caller of the delayed form will notice is that a request which used to vanish now takes effect, and this applies to delayed hiding as well as showing.

The comment about pending requests needs care. It says that a show with a delay of 2 survives a hide with a delay of 0. For an active component, a hide that deactivates the object also ends the component's routines, so that example does not hold there. It does hold for a request made on a hidden object, which the host carries. I reword the comment to separate the two cases, keep the rule that a later request does not cancel an earlier one, and note above _DelayedShow that its routine ends with the component's active state.

Tests should hide an object, request a show after 2 seconds, and check that it is still hidden before that time and visible after it. The same check belongs on a disabled component with a delayed hide, and on an override that records its calls. Two more cases should destroy the target and call BumpVisitStamp() during the wait, and expect no call to ShowObject. A final check is that no helper object remains once a request has finished.

@@ -1,14 +1,49 @@
 /*
  * Passes transform access straight to the object's transform and funnels showing and hiding
  * through one virtual method. The delayed form waits in a routine and then calls that same method,
- * so an override sees immediate and delayed requests alike.
+ * so an override sees immediate and delayed requests alike. A component that cannot run routines
+ * (its object is hidden, say) has the wait done for it by a short-lived helper object.
  */
 #include "game/core/util/SceneBehaviourProperty.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 
 namespace cafe {
+
+namespace {
+
+// Carries one delayed request for a component that cannot run routines itself. It sits on an
+// object of its own at the active scene's root and destroys that object when the wait is over.
+class DelayedShowHost final : public eng::Component {
+public:
+    // The target must be alive and attached to an object.
+    static void Run(SceneBehaviourProperty* target, float delay, bool bShow, bool withEffect) {
+        eng::GameObject* go = eng::GameObject::Create("DelayedShow");
+        auto* host = go->AddComponent<DelayedShowHost>();
+        // With an empty handle no routine is left to destroy the object.
+        if (!host->StartRoutine(host->_WaitAndShow(target, delay, bShow, withEffect))) {
+            eng::Object::Destroy(go);
+        }
+    }
+
+private:
+    // The target can be destroyed or go back to its pool during the wait; the request is then
+    // dropped, so that it never reaches the next user of a recycled object.
+    eng::Routine _WaitAndShow(eng::Ref<SceneBehaviourProperty> target, float delay, bool bShow,
+                              bool withEffect) {
+        const uint32_t stamp = target->gameObject()->visitStamp();
+        co_await eng::WaitForSeconds{delay};
+        if (target && target->gameObject()->visitStamp() == stamp) {
+            target->ShowObject(bShow, withEffect);
+        }
+        eng::Object::Destroy(gameObject());
+    }
+};
+
+}  // namespace
 
 eng::Vector3 SceneBehaviourProperty::Position() const {
     return transform()->position();
@@ -76,6 +111,7 @@
     return gameObject()->activeInHierarchy();
 }
 
+// Also works while the object is hidden, a parent is inactive or the component is disabled.
 // In C++, a class that overrides the two-argument ShowObject hides this overload unless it adds a
 // using declaration.
 void SceneBehaviourProperty::ShowObject(float delay, bool bShow, bool withEffect) {
@@ -83,11 +119,20 @@
         ShowObject(bShow, withEffect);
         return;
     }
-    // A pending request is not cancelled by a later one. Showing with a delay of 2 and then hiding
-    // with a delay of 0 hides at once, and the earlier routine still asks to show after 2 seconds.
+    // A pending request is not cancelled by a later one. On a hidden object, showing with a delay
+    // of 2 and then hiding with a delay of 0 still asks to show after 2 seconds. A request made
+    // while the component is active ends early only if the component stops being active.
+    if (!isActiveAndEnabled()) {
+        // StartRoutine would refuse the routine here, and the request would be lost.
+        if (IsQuitting() || IsDestroyed() || !eng::IsAlive(gameObject())) return;
+        DelayedShowHost::Run(this, delay, bShow, withEffect);
+        return;
+    }
     StartRoutine(_DelayedShow(delay, bShow, withEffect));
 }
 
+// Runs on this component, so it needs no check that the component is still there after the wait:
+// the routine ends when the component stops being active.
 eng::Routine SceneBehaviourProperty::_DelayedShow(float delay, bool bShow, bool withEffect) {
     co_await eng::WaitForSeconds{delay};
     ShowObject(bShow, withEffect);
